When crossfade is on, or when playback goes to another device, the crossfade and audio route buttons on the now-playing screen switch to the active look. Their pictures, however, are still requested in the inactive element tint. The route button can therefore show its title in the scene's tint beside a picture in the secondary one, and the crossfade picture can look switched off on an active background. For both buttons, the picture should have the same colour as the rest of the button in either look. Inactive buttons must look as they do today.

The now-playing screen has toggle buttons with two looks. setToggleLook picks a tint from its active flag, which is the scene's tint when active and elementTint() when not. It gives that tint to the button and to the button's image view. An active button also gets the toggle background and a corner radius of 6.0. So the colour is meant to follow the look, and the rule for it stands in that one expression.

Two buttons break the rule for their pictures. updateCrossfadeUI and updateAudioRouteButton both call playerTintedImage(out.imageName, elementTint()), whatever out.look says. The image is therefore requested in the inactive colour even when the display model answers Look::Active. The same two methods also hand the active flag to setToggleLook, so one button is given two different colours.

The route button shows the contradiction most plainly, because it also has a title. Its last statement chooses the title colour by the look, with the same conditional that setToggleLook uses. Three lines above it, the picture is made with elementTint() unconditionally. The title and the picture of a single button follow different rules.

Whether the user sees this depends on what playerTintedImage returns. Its name and its colour parameter suggest an image with the colour already in it, and an image view's tint probably does not recolour such an image. I infer that from the call and still have to check it. If the image took its colour from the view after all, requesting it in the right colour would do no harm, because the view's tint is set to the same value.

Take a scene tint of orange and an element tint of grey, with crossfade answered as active. Under the present lines the button's tint is orange, the image view's tint is orange and the toggle background is set, but the picture is requested in grey. Under the new lines the picture is requested in orange as well. When the answer is inactive, both versions request a grey picture and set a clear background, so nothing changes there.

The route button behaves the same way. The display model treats player category 1 as this device and any other category as playing elsewhere, which has the active look. With category 2 and the same two colours, the present code gives an orange title beside a picture requested in grey. The new code uses orange for both. With category 1, or with no player, where 1 is passed in, the title and the picture both stay grey.

The smallest repair would be to paste the conditional into the two playerTintedImage calls. The expression already stands in three places, though: in setToggleLook, in the rate button's title colour and in the route button's title colour. Two more copies would make it easier for the next button to go wrong in the same way. I prefer to state the rule once, in a small function called toggleTint, and to have all five uses ask it.

toggleTint goes into the anonymous namespace, so the class declaration stays as it is. It takes the scene, the inactive colour and a nowplaying::Look. The inactive colour is a parameter because elementTint() is a member of the controller, which a free function cannot call without the controller itself. Taking a Look rather than a bool fits the callers, since the display model already answers in that type. setToggleLook has only a bool, so it converts it with nowplaying::lookFor.

Another way would be for setToggleLook to recolour the picture itself. It does not know the image's name, and it also serves buttons whose pictures are not made by playerTintedImage, such as the repeat and shuffle buttons probably are. Using playerSymbolImage for the two pictures, so that the image view's tint would colour them, is also conceivable. That might change the drawing itself, because I do not know that both functions accept the same names. Keeping playerTintedImage and correcting its colour argument is the narrower change.

In updateAudioRouteButton I also move setToggleLook after the picture is set, which is the order updateCrossfadeUI already has. The image view then gets its tint once the new picture is in place, and the two methods read alike. The title, its colour and the ScaleAspectFit content mode are still set on every call. The final state should be the same apart from the picture's colour, since setting an image probably leaves the view's tint and background alone.

Theme changes need some thought, because a picture with its colour in it does not follow a later change of tint. The comment above setToggleLook says that applyTheme sets the scene's tint before it calls the methods that end there. The appearance code also calls updateCrossfadeUI and updateAudioRouteButton. Each call makes the picture again, so the new colour arrives along with the new theme. Reading scene_->tintColor() at the time of the call keeps that working, whereas a stored colour would not.

Some comments have to move with the code. The one in updateCrossfadeUI says the picture is set again on each call because its name is part of the answer, and now its colour depends on the answer too. The one beside the rate button's title says that setToggleLook colours the button and its image. That holds for an image that takes its view's tint, but not for one made in a fixed colour, so I make that distinction in setToggleLook. The rate button's title gets exactly the colour it gets today.

A test should put each of the two buttons into both looks under a theme whose two tints differ, because equal tints would hide the fault. For the active look it should check that the picture's colour equals the scene's tint, and for the route button that it also equals the title colour. For the inactive look it should expect elementTint(). How a test can read the colour from an image depends on the image type, which I would have to look up first.

Two further cases are worth pinning down. Switching from active back to inactive must restore the secondary colour, which guards against a picture that stays in its last tint. Applying a different theme while a button is active must give the picture the new scene tint. The image names, the route title and the choice between the two looks still come from the display model, so the checks on those should hold unchanged.

@@ -36,6 +36,14 @@
 // A missing album, artist or genre reaches the themed label as absent, not as an empty string.
 std::optional<std::string> nonEmpty(const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); }
 
+// The one colour that a toggle button's parts share in a look: the scene's tint when it is active,
+// the given inactive tint otherwise. The button, its image view, its title and a picture that is
+// made in a fixed colour all ask here, so that no part is left in the colour of the other look.
+// The scene's tint is read at the call, so a new theme's colour arrives with the next update.
+Color toggleTint(const NowPlayingView& scene, const Color& inactiveTint, nowplaying::Look look) {
+    return look == nowplaying::Look::Active ? scene.tintColor() : inactiveTint;
+}
+
 void showTitleBlock(ui::Label& label, const nowplaying::TitleBlock& block) {
     themed::setPlayingTrackString(label, block.title, nonEmpty(block.album), nonEmpty(block.artist), nonEmpty(block.genre));
 }
@@ -46,9 +54,11 @@
 // both before it calls the methods that end here. An inactive button keeps its corner radius,
 // which does not show on a clear background.
 void NowPlayingViewController::setToggleLook(ui::Button& button, bool active) {
-    const Color tint = active ? scene_->tintColor() : elementTint();
+    const Color tint = toggleTint(*scene_, elementTint(), nowplaying::lookFor(active));
     button.setTintColor(tint);
     // The theme gives every image view a tint of its own, which the button's would not override.
+    // This colours a picture that takes its view's tint. One from playerTintedImage is made in a
+    // colour, so the method that sets it asks toggleTint for the same one.
     button.imageView()->setTintColor(tint);
     if (active) {
         button.setBackgroundColor(theme_ ? theme_->nowPlayingBackgroundColorForToggleButtons() : Color::clearColor());
@@ -177,9 +187,9 @@
     s.equalizerButton->setAccessibilityHint(out.equalizerHint);
     setToggleLook(*s.playbackRateButton, out.rate == nowplaying::Look::Active);
     s.playbackRateButton->setTitle(out.rateTitle);
-    // setToggleLook colours the button and its image but does not set the title's colour, so the
-    // title gets the matching one here.
-    s.playbackRateButton->setTitleColor(out.rate == nowplaying::Look::Active ? s.tintColor() : elementTint());
+    // setToggleLook tints the button and its image view but does not set the title's colour, so
+    // the title gets the matching one here.
+    s.playbackRateButton->setTitleColor(toggleTint(s, elementTint(), out.rate));
 }
 
 void NowPlayingViewController::updateScrubbingUI() {
@@ -234,10 +244,12 @@
 void NowPlayingViewController::updateCrossfadeUI() {
     auto p = player();
     // Two separate facts go in: whether crossfade is on, and whether the next transition will use
-    // it. The picture's name is part of the answer, so the picture is set again on each call.
+    // it. The picture's name is part of the answer and its colour follows the look, so the picture
+    // is made and set again on each call.
     const auto out = nowplaying::crossfadeDisplay(p && p->crossFade(), p && p->willCrossFadeNextTrack());
     auto& button = *scene_->gaplessCrossfadeToggleButton;
-    button.setImageNamed(out.imageName, playerTintedImage(out.imageName, elementTint()));
+    const Color tint = toggleTint(*scene_, elementTint(), out.look);
+    button.setImageNamed(out.imageName, playerTintedImage(out.imageName, tint));
     setToggleLook(button, out.look == nowplaying::Look::Active);
 }
 
@@ -285,11 +297,15 @@
     const auto out = nowplaying::routeDisplay(p ? p->category() : 1, routes ? routes->imageNameForCurrentAudioRoute() : "",
                                               playerRouteName());
     auto& button = *scene_->audioRouteButton;
-    setToggleLook(button, out.look == nowplaying::Look::Active);
-    button.setImageNamed(out.imageName, playerTintedImage(out.imageName, elementTint()));
+    // The picture and the title stand side by side, so both take the colour of the look.
+    const Color tint = toggleTint(*scene_, elementTint(), out.look);
+    button.setImageNamed(out.imageName, playerTintedImage(out.imageName, tint));
     button.imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
     button.setTitle(out.title);
-    button.setTitleColor(out.look == nowplaying::Look::Active ? scene_->tintColor() : elementTint());
+    button.setTitleColor(tint);
+    // After the picture, as in updateCrossfadeUI: the image view is tinted with the new picture in
+    // place.
+    setToggleLook(button, out.look == nowplaying::Look::Active);
 }
 
 // Does nothing for a track or for no item, so showTrackTitle and updatePlayerControls call it
